When the connection breaks off in the middle of an installer download, the whole download fails, and the next try starts again from the first byte. On an unsteady line a large installer may never arrive. A broken-off download should carry on from the bytes already on disk, a handful of times at most, when the server supports this. Progress should continue from where it stood. It should start over if the server's file has changed, and the download should fail if the server continues at the wrong place. The size and time limits must cover the whole download, and cancelling must stay final.

The download fetches the file with exactly one request. It calls `m_downloadNam->get(request)`, writes the chunks to `file` as `readyRead` delivers them, waits once for the reply to finish and then looks at how it ended. If the reply carries a network error and no other cause was noted, its `errorString()` becomes the failure. Nothing distinguishes a server that refuses the file from a connection that drops after most of it has arrived.

The cost lies in what happens next. Before the file is opened, any leftover part file is removed, because `NewOnly` refuses an existing path. A second call therefore begins at byte 0, however much the first one had stored. For an installer of tens of megabytes on a line that drops every few minutes, each try can fail in the same way.

Keeping the part file for a later call is one possible answer, but I prefer to resume inside the same call. A part kept across runs would need its ETag stored beside it, and it would change what a failed download leaves on disk. Inside one call, everything I need is at hand: the open file, its position and the headers of the reply that has just broken off. The caller still awaits one result and sees either a path or a failure.

The request, the wait and the reading therefore go into a loop, while the file, `writeFailed` and `cut` stay outside it. Each round creates a reply and stores it in `m_reply` before any wait. Between `m_reply.clear()` in one round and the assignment in the next there is no suspension, so `cancelDownload()` has no gap in which it would find no transfer. For that reason I do not pause before resuming: during a pause `m_reply` would be empty, so `downloading()` would answer false and a cancel would be lost.

Only errors that mean a lost connection qualify: a remote host or proxy that closed the connection, a temporary network failure and the unknown network error. `abort()` reports a cancellation, which is not among them, so a user's cancel ends the loop at once. The pause limit set by `setTransferTimeout` also ends a transfer by aborting it. Depending on the Qt version it may be reported as a timeout instead, and `TimeoutError` is deliberately left out as well, so a stalled transfer still fails as it does now.

The server has to make resuming safe. I ask for the rest only if the broken reply had status 200 with `Accept-Ranges: bytes`, or was itself a 206, and if it named a strong ETag. A weak tag promises equivalent content but not equal bytes, so it does not count. A reply with a `Content-Encoding` is excluded too, because Qt unpacks such a body and the position in the file no longer matches a position in the server's data. Without these headers the loop ends after the first round, and the failure is the reply's own text, as today.

The follow-up request carries `Range` with the current `file->pos()`, `If-Range` with the ETag, and `Accept-Encoding: identity` so that the rest arrives unpacked. I take the position from the file instead of summing the sizes from `downloadProgress`. The file position counts what was really written, including bytes picked up after the last `readyRead`.

The answer to that request can take three forms. A 206 must have a `Content-Range` that starts at the requested byte and must repeat the same ETag; otherwise the transfer is aborted with a cause of its own and a message that says so. Any other success status means the server is sending the complete file, probably because it was replaced in the meantime, so the file is emptied and filled from the start. An error status ends the loop, because the error it produces is not a lost connection. I make these decisions in the `metaDataChanged` handler, since the headers are known there before the first chunk is written. Redirect statuses are ignored there, so a redirect does not empty the file before the real answer arrives.

Take an installer of 50000000 bytes whose connection closes after 40000000. Under the present lines, `reply->error()` is `RemoteHostClosedError`, the failure is its error string and the download is over. With the loop, the next request asks for `bytes=40000000-`. The server answers 206 with `bytes 40000000-49999999/50000000`, and the remaining 10000000 bytes are appended. The status is then 206, which is within 200 to 299, so the download counts as complete.

The same numbers show why the other handlers need an offset. A resumed reply counts only its own bytes, so after 5000000 more bytes it reports 5000000 of 10000000, and the present formula would make the progress jump back to 0.5. Adding `*start` to both numbers gives 45000000 of 50000000, which is 0.9. On the first reply `*start` is 0, and the fraction is what it is today. If the server sends the whole file again, `*start` returns to 0 and the progress restarts, which truthfully reflects what has to be fetched.

The size cap has the same trap. `overCap` compares one reply's bytes with `cap`, so several replies could together exceed it without any one of them doing so. Comparing `*start + bytes` keeps the cap on the whole file, both for a declared length and for received bytes. With a cap of 51048576, the example's resumed reply is measured as 50000000 and passes, while one that declares 20000000 more bytes is measured as 60000000 and cut off.

The time limit must not start anew with every round either. Today the timer is a child of the single reply and starts with `m_options.downloadTimeLimit`. I keep a timer for each reply, because its lifetime then remains tied to the reply it aborts, but I start it with what remains on one `QDeadlineTimer` created before the loop. If the deadline has already passed, the timer starts with 0 and fires as soon as the event loop runs, which gives the existing message about the download taking too long.

The loop needs an end of its own besides that limit. I allow five resumptions, so at most six requests, and I resume only if the broken reply added at least one byte beyond its start. A server that accepts the range and then closes without sending data therefore ends the download on its first empty reply. A failed write or flush also stops the loop, because a full disk is not cured by asking for more.

The tests should use a server that closes the connection halfway while offering `Accept-Ranges` and a strong ETag. They should check that the finished file equals the original, that the second request names the right offset and that progress does not fall. Further cases are a changed ETag answered with 200, which must yield exactly the new content, a 206 at a wrong offset, which must fail, and a server without range support, which must fail after one request. Cancelling during a resumed reply must also fail without a further request. The screen that shows the download takes its progress from this callback, so a falling fraction should appear only in the changed-file case.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,8 @@
 // answer that trickles in without pausing.
 constexpr int kVersionTimeoutMs = 5000;
 constexpr int kVersionTotalMs = 15000;
+// How often one download goes on after a lost connection, so it makes at most six requests.
+constexpr int kMaxResumes = 5;
 
 // libcrypto is opened for the one check that needs it: linked into the
 // program, its relocations alone kept 1.4 MB resident in every client.
@@ -105,6 +108,36 @@
     return true;
 }
 
+// Whether the connection was lost under way. A cancellation and a timeout are not among these
+// errors: cancelDownload() and the limit on pauses end a download for good.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The ETag with which the rest of a broken-off answer can be asked for; empty when there is no safe
+// way to go on.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ranges = status == 206 || (status == 200 && reply.rawHeader("Accept-Ranges").toLower() == "bytes");
+    // Qt unpacks an encoded body, so positions in the file would not be positions at the server.
+    if (!ranges || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag, W/"...", does not promise equal bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial answer goes on at byte `at` of the same file that was broken off.
+bool continuesAt(const QNetworkReply &reply, qint64 at)
+{
+    const QByteArray from = "bytes " + QByteArray::number(at) + '-';
+    return reply.rawHeader("Content-Range").startsWith(from)
+        && reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
 // lstat() looks at the path itself, so a symbolic link fails the directory test even if it points
 // to a good folder. The mask 077 covers the group and other bits: mode 0700 passes, while 0750
 // leaves 050 and fails.
@@ -363,8 +396,8 @@
     // A part file left by an interrupted run has to go first, since NewOnly refuses to open a path
     // that exists.
     QFile::remove(part);
-    // Shared between this coroutine and the readyRead handler, so the file lives as long as either
-    // of them needs it.
+    // Shared between this coroutine and the handlers of its replies, so the file lives as long as
+    // any of them needs it.
     auto file = std::make_shared<QFile>(part);
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw PlainFailure(QStringLiteral("cannot write %1").arg(part));
@@ -373,64 +406,96 @@
     QNetworkRequest request{QUrl(url)};
     // A stalled or endless transfer ends: a limit on pauses and one on the whole.
     request.setTransferTimeout(int(m_options.downloadGapLimit.count()));
-    QNetworkReply *reply = m_downloadNam->get(request);
-    // Set before the first wait on this reply, so that cancelDownload() can reach the transfer
-    // from then on.
-    m_reply = reply;
+    // Resumed requests share this one limit on the whole.
+    const QDeadlineTimer deadline(m_options.downloadTimeLimit);
     auto writeFailed = std::make_shared<bool>(false);
     // After abort() the reply reports the same cancellation whatever the cause, so the cause is
     // kept here for the message. The first one recorded stays.
-    enum class Cut { None, TooLarge, TooSlow };
+    enum class Cut { None, TooLarge, TooSlow, WrongPart };
     auto cut = std::make_shared<Cut>(Cut::None);
-    auto overCap = [reply, cut, cap](qint64 bytes) {
-        if (cap > 0 && bytes > cap && *cut == Cut::None) {
-            *cut = Cut::TooLarge;
-            reply->abort();
-        }
-    };
-    // A declared length above the cap ends the transfer before the body is taken. The same check
-    // on received bytes covers an answer that declares none.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, overCap] {
-        bool ok = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok)
-            overCap(length);
-    });
-    // As a child of the reply the timer goes away with it and cannot fire on a deleted one.
-    auto *whole = new QTimer(reply);
-    whole->setSingleShot(true);
-    connect(whole, &QTimer::timeout, reply, [reply, cut] {
-        if (*cut == Cut::None) {
-            *cut = Cut::TooSlow;
-            reply->abort();
-        }
-    });
-    whole->start(m_options.downloadTimeLimit);
-    // Each chunk goes to disk as it arrives, so the installer is not gathered in memory. A short
-    // write, as on a full disk, stops the transfer.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed] {
-        const QByteArray chunk = reply->readAll();
-        if (file->write(chunk) != chunk.size() && !*writeFailed) {
-            *writeFailed = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [progress, overCap](qint64 received, qint64 total) {
-        overCap(received);
-        // Without a known total there is no fraction to report, so progress stays silent. 25 of
-        // 100 bytes reports 0.25.
-        if (progress && total > 0)
-            progress(double(received) / double(total));
-    });
-    co_await qCoro(reply).waitForFinished();
-    m_reply.clear();
-    reply->deleteLater();
-    // Picks up bytes that came after the last readyRead. An aborted reply is closed and must not
-    // be read.
-    if (reply->isOpen())
-        file->write(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool flushed = file->flush();
+    QNetworkReply *reply = nullptr;
+    int status = 0;
+    bool flushed = false;
+    for (int resumes = 0;; ++resumes) {
+        reply = m_downloadNam->get(request);
+        // Set before the first wait on this reply, so that cancelDownload() can reach the transfer
+        // from then on.
+        m_reply = reply;
+        // Where this reply's bytes begin in the file: 0 unless it resumes an earlier one.
+        auto start = std::make_shared<qint64>(file->pos());
+        auto overCap = [reply, cut, cap, start](qint64 bytes) {
+            if (cap > 0 && *start + bytes > cap && *cut == Cut::None) {
+                *cut = Cut::TooLarge;
+                reply->abort();
+            }
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, file, writeFailed, cut, start, overCap] {
+            const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (*start > 0 && code >= 200 && code <= 299) {
+                if (code != 206) {
+                    // The server sends the whole file, as after a change of it: begin again.
+                    *writeFailed = !file->seek(0) || !file->resize(0);
+                    *start = 0;
+                } else if (*cut == Cut::None && !continuesAt(*reply, *start)) {
+                    *cut = Cut::WrongPart;
+                }
+                if (*writeFailed || *cut == Cut::WrongPart) {
+                    reply->abort();
+                    return;
+                }
+            }
+            // A declared length above the cap ends the transfer before the body is taken. The same
+            // check on received bytes covers an answer that declares none.
+            bool ok = false;
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+            if (ok)
+                overCap(length);
+        });
+        // As a child of the reply the timer goes away with it and cannot fire on a deleted one.
+        auto *whole = new QTimer(reply);
+        whole->setSingleShot(true);
+        connect(whole, &QTimer::timeout, reply, [reply, cut] {
+            if (*cut == Cut::None) {
+                *cut = Cut::TooSlow;
+                reply->abort();
+            }
+        });
+        whole->start(std::chrono::milliseconds(deadline.remainingTime()));
+        // Each chunk goes to disk as it arrives, so the installer is not gathered in memory. A
+        // short write, as on a full disk, stops the transfer.
+        connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed] {
+            const QByteArray chunk = reply->readAll();
+            if (file->write(chunk) != chunk.size() && !*writeFailed) {
+                *writeFailed = true;
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [progress, overCap, start](qint64 received, qint64 total) {
+            overCap(received);
+            // Without a known total there is no fraction to report, so progress stays silent. 25
+            // of 100 bytes reports 0.25; resumed at 100, 25 of the other 100 reports 0.625.
+            if (progress && total > 0)
+                progress(double(*start + received) / double(*start + total));
+        });
+        co_await qCoro(reply).waitForFinished();
+        m_reply.clear();
+        reply->deleteLater();
+        // Picks up bytes that came after the last readyRead. An aborted reply is closed and must
+        // not be read.
+        if (reply->isOpen())
+            file->write(reply->readAll());
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        flushed = file->flush();
+        // Goes on only after a lost connection that brought new bytes. There is no pause before
+        // the next request, since cancelDownload() would find no reply during it.
+        const QByteArray tag = resumeTag(*reply);
+        if (*cut != Cut::None || *writeFailed || !flushed || !brokeOff(reply->error()) || tag.isEmpty()
+            || file->pos() <= *start || resumes >= kMaxResumes)
+            break;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file->pos()) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     file->close();
     // The causes noted here come before the reply's own error, which would only say that the
     // operation was cancelled. cancelDownload() notes none, so its message is the reply's text.
@@ -439,6 +504,8 @@
         failure = QStringLiteral("the installer is larger than %1 bytes").arg(cap);
     else if (*cut == Cut::TooSlow)
         failure = QStringLiteral("the download took longer than %1 s").arg(m_options.downloadTimeLimit.count() / 1000);
+    else if (*cut == Cut::WrongPart)
+        failure = QStringLiteral("the server resumed the download at the wrong place");
     else if (*writeFailed || !flushed)
         failure = QStringLiteral("cannot write %1").arg(part);
     else if (reply->error() != QNetworkReply::NoError)
